The open-mode test for file streams runs its table of modes only on missing files. It would still pass if mode 0 refused a file that exists, if mode 1 kept the old content, or if a refused mode damaged the file. Modes 0, 1, 2, 5 and -1 should also be checked on an existing file, including its content afterwards, because a wrong mode loses data.

The table in this test has five rows, all with names like missing0.bin, and the loop never puts a file in place before it calls Create. The only existing file that gets opened is the one after the loop, and it is opened with mode 2. The comment above the loop says that mode 0 opens existing files only, but the table proves just half of that: mode 0 refuses a missing file. The truncation that mode 1 promises in the stream's interface is not checked here either.

Two wrong versions of Create show the gap. If mode 0 always returned null, the row for missing0.bin would still match, since it expects opens to be false. If mode 1 opened an existing file without emptying it, missing1.bin would still be created and its row would still match. With the new rows, there0.bin expects an open and gets null, so the first version fails. In the second version there1.bin still holds "abc" where the row expects empty content, so that fails too.

I extend the existing table instead of adding a second loop, because the steps are the same: open, close, look at the disk. Each row now says whether the file exists beforehand, whether the open succeeds, whether the file exists afterwards and which bytes it then holds. The createsFile field no longer fits, since a file that was there before is not created by the open, so existsAfter takes its place. The five missing-file rows keep their expectations and gain a content check. The refused modes 5 and -1 on an existing file must leave "abc" untouched, and the comment has to say so.

One trap is that TempDir::Read returns an empty string both for an empty file and for one that it cannot read. An expected "" alone would therefore not tell a truncated there1.bin from a deleted one. The Exists check stays next to the content check for that reason. Closing the stream before reading the disk also matters, because the stream is buffered.

Opening and closing alone does not show that the streams are usable, so I also carry on with the file that mode 2 leaves as "abcd". Mode 1 writes "xy" to it, and the file must then hold exactly "xy"; an open that did not truncate would leave "xycd". Mode 0 then asks for three bytes and must report 2, with "xy" in the buffer, which pins both the successful read and the short count at the end of the file. I leave out writing through mode 0 and reading through mode 1, because the interface does not spell out what those calls return. These expectations follow from the documented modes, so Create itself should need no change.

@@ -34,21 +34,28 @@
     struct Case {
         std::string name;
         int mode;
-        bool opens, createsFile;
+        bool exists, opens, existsAfter;
+        std::string bytesAfter;
     } cases[] = {
-        {"missing0.bin", 0, false, false}, {"missing1.bin", 1, true, true},
-        {"missing2.bin", 2, true, true}, // read-write on a missing file creates it
-        {"missing5.bin", 5, false, false}, {"missing-1.bin", -1, false, false},
+        {"missing0.bin", 0, false, false, false, ""}, {"missing1.bin", 1, false, true, true, ""},
+        {"missing2.bin", 2, false, true, true, ""}, // read-write on a missing file creates it
+        {"missing5.bin", 5, false, false, false, ""}, {"missing-1.bin", -1, false, false, false, ""},
+        {"there0.bin", 0, true, true, true, "abc"}, {"there1.bin", 1, true, true, true, ""},
+        {"there2.bin", 2, true, true, true, "abc"}, // only mode 1 empties an existing file
+        {"there5.bin", 5, true, false, true, "abc"}, {"there-1.bin", -1, true, false, true, "abc"},
     };
     // Mode 0 opens existing files only, 1 and 2 create a missing one, and 5 and -1 are refused.
     // The disk is checked in the refused cases too, since a failed open must leave no empty file
-    // behind.
+    // behind and must not touch a file that was there. Read gives "" for a missing file as well, so
+    // Exists is what tells an emptied file from a lost one.
     for (const Case& c : cases) {
         std::string path = dir / c.name;
+        if (c.exists) dir.Write(c.name, "abc");
         ZQXStream* s = ZQXStream::Create(Path(path), c.mode);
         EXPECT_EQ(s != nullptr, c.opens) << c.name;
         if (s) s->Close();
-        EXPECT_EQ(Exists(path), c.createsFile) << c.name;
+        EXPECT_EQ(Exists(path), c.existsAfter) << c.name;
+        EXPECT_EQ(TempDir::Read(path), c.bytesAfter) << c.name;
     }
     ZQXStream* s = ZQXStream::Create(Path(existing), 2); // existing: not truncated
     ASSERT_NE(s, nullptr);
@@ -59,6 +66,18 @@
     EXPECT_EQ(s->Write("d", 1, 1), 1);
     EXPECT_EQ(s->Close(), 0);
     EXPECT_EQ(TempDir::Read(existing), "abcd");
+    // Mode 1 starts the same file over: without truncation "cd" would stay behind "xy".
+    s = ZQXStream::Create(Path(existing), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Write("xy", 1, 2), 2);
+    EXPECT_EQ(s->Close(), 0);
+    EXPECT_EQ(TempDir::Read(existing), "xy");
+    // Mode 0 reads it back: three bytes are asked for, two are there.
+    s = ZQXStream::Create(Path(existing), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Read(out, 1, 3), 2);
+    EXPECT_EQ(std::string(out, 2), "xy");
+    EXPECT_EQ(s->Close(), 0);
 }
 
 TEST(ZQXStdFile, PathsWithAtAreRefusedWithoutTouchingTheFileSystem) {
